When the Play scene cannot draw something, nobody is told. A room with a resident or follower tile number that does not exist, a sprite tile without an image, a missing or wrongly sized scene image, or an exit column off the play field just gives a picture with something absent or out of place. A missing low or back buffer is just as silent. Please have the scene say on stderr what is wrong, in which room and with which numbers, once per problem and not on every frame. The pictures themselves must stay as they are.

The scene treats everything it cannot draw as nothing to draw. draw_tile returns without a word when the target is null, when the tile number is negative or at least SPRITE_TILE_COUNT, and when the entry in spriteTiles is null. draw_scene does the same when lowResBuffer is null, skips the background when sceneBitmap is null, and skips the enlargement when backBuffer is null. Carrying on is right for a game, but the cause of the gap is lost.

The numbers that reach draw_tile come largely from room records. The resident uses room.residentSprite directly, and the follower uses room.followerSprite plus room.followerFrame. A mistyped number there compiles, runs and leaves an empty place on the screen. Whoever sees the room then has to guess whether the record is wrong, the image failed to load, or no figure was meant to be there.

The exit hints hide a similar mistake. A hint is drawn only while the player's column equals room.upExitColumn or room.downExitColumn. Exit columns are numbered 1 to 4, and both fields default to 0 in Room. A room that sets hasUpExit and forgets the column therefore has a way up whose hint has no column to appear in, and nothing points to the forgotten field.

I want the drawing to stay tolerant and the failure to be named. Aborting or showing an error box would turn a missing hint into an unplayable game. It would also break callers that rightly expect a frame with gaps. So every existing way of skipping a figure stays, and a line on stderr goes with it.

The obvious place for the message is draw_tile itself, but it knows only a number and a position. It cannot say whether tile 70 was meant to be a resident or a follower. The scene tests also call it directly with 64 and -1, where ignoring the number is the expected result. I therefore leave draw_tile quiet and give the scene its own draw_figure, which takes the figure's name, checks the tile, and hands good ones to draw_tile with the same number and position as today.

draw_figure takes the base and the frame separately instead of their sum. For a follower, "tile 66 (60 + frame 6)" tells the reader whether to look at the room record or at the animation, while 66 alone does not. Figures without an animation pass frame 0, which keeps one message format for all of them.

Another candidate is game.debugMessage, since a diagnostic line already exists. That line belongs to the refused switch callback, and using it for the scene would either overwrite its text or change the picture. The stderr stream changes no pixel. On a desktop start without a console the stream probably goes nowhere, but these messages are for whoever works on rooms and images.

Frequency is the main trap. The game runs at 60 frames per second, so a plain fprintf in the drawing path would bury the terminal within seconds. report_once keeps a set of what has been reported and writes only when the insertion is new. The key is a name and a number, not the full text. With the text as key, a frame counter that runs away would yield a new message on each step.

The choice of number in the key follows the cause. A tile number outside the range is a fault of the room's data, so it is keyed by figure and room, and the first bad number of each figure is reported in each room. A tile without an image is the same fault wherever it is used, so it is keyed by tile, and the line names the first figure that needed it. Either way the set stays small. The price is that three companions share one name, so only the first bad one in a room is named, which is enough to find the cause.

Take room 12 with residentSprite 70 and residentX 150. Today draw_tile(70, 150, 152) returns at its range check, and the frame simply has no resident. With the change the frame is the same, and stderr gets "scene: room 12: resident tile 70 (70 + frame 0) is outside 0..63, so it is not drawn" on the first frame and nothing about it on the second.

Now take the same room with hasUpExit set and upExitColumn left at 0. Today 0 is compared with the player's column on each frame and no hint comes. With the change the comparison still decides about the hint, but check_exit_column first writes "scene: room 12: up exit column 0 is outside 1..4, so its hint has no place on the play field". The upper bound comes from LOW_W / COLUMN_WIDTH, which is 320 / 80, so it follows the width of the field.

For the background there are two cases. A null sceneBitmap leaves the cleared black buffer behind the figures, and the report names room.sceneImage, which is probably the file the loader failed on. An image of another size is still stretched over the whole field as before, but the clock hands and the plasma are painted into it at positions that are probably meant for 80x60. That case gets a line with both sizes, and the image is drawn all the same.

The buffers are simpler. Without the low buffer draw_scene still returns at once, now after one message. Without the back buffer the frame is still drawn at low resolution, draw_diagnostic_line and show_frame are still called, and the message says only that the frame is not enlarged. The room number stands in these lines too, because one prefix for all of them is easier to search for. Most reports are written between acquire_bitmap and release_bitmap, which is harmless if the low buffer is a memory bitmap, as it probably is.

A test should capture stderr, draw two frames of a room with resident sprite 70, and expect exactly one line naming the resident, 70 and 0..63. Others should cover an exit column of 0, a null tile image and a null sceneBitmap, and one should check that a sound room writes nothing. Since the set of reported problems lives as long as the process, each case needs its own room or tile number. Direct calls of draw_tile with 64 and -1 should stay silent, and the pixels should be the same as today in all these cases.

@@ -4,13 +4,18 @@
  * painted into it and stretched 4x. Then come the clock, resident, player, exit hint and follower
  * tiles, then the ending shadows, flash and fade, and last the enlargement, the diagnostic line
  * and show_frame. It also sets game.groundY, which the player, hint and follower tiles read, and
- * counts down game.flashFrames.
+ * counts down game.flashFrames. Whatever cannot be drawn is left out of the frame and named on
+ * stderr, once for each problem.
  */
 #include "render/scene.h"
 
 #include <allegro.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/game_state.h"
 #include "render/blend.h"
@@ -92,13 +97,54 @@
     return groundY;
 }
 
+// Writes a problem of the current room to stderr, the first time it is met. A problem is known by
+// what it concerns and a number (a room or a tile), not by its text: it would otherwise come back
+// on every frame, or with every step of an animation.
+void report_once(const char* what, int number, const std::string& problem)
+{
+    static std::set<std::pair<std::string, int>> reported;
+    if (!reported.emplace(what, number).second) return;
+    std::fprintf(stderr, "scene: room %d: %s\n", static_cast<int>(game.currentRoom), problem.c_str());
+}
+
+// Draws tile base + frame as the named figure of the scene, or reports why it cannot be drawn.
+void draw_figure(const char* figure, int base, int frame, int x, int y)
+{
+    const int tile = base + frame;
+    // A wrong number is the room's fault, so each room reports its own.
+    if (tile < 0 || tile >= SPRITE_TILE_COUNT) {
+        report_once(figure, game.currentRoom,
+                    std::string(figure) + " tile " + std::to_string(tile) + " (" + std::to_string(base) +
+                        " + frame " + std::to_string(frame) + ") is outside 0.." +
+                        std::to_string(SPRITE_TILE_COUNT - 1) + ", so it is not drawn");
+        return;
+    }
+    // A missing image is the same fault in every room, so it is reported once for the tile.
+    if (!renderContext.spriteTiles[tile]) {
+        report_once("tile image", tile,
+                    "tile " + std::to_string(tile) + " has no image, so the " + figure + " is not drawn");
+        return;
+    }
+    draw_tile(tile, x, y);
+}
+
+// Reports a way up or down whose column is off the play field, where its hint cannot appear.
+void check_exit_column(const char* exit, int column)
+{
+    constexpr int columns = LOW_W / COLUMN_WIDTH;
+    if (column >= 1 && column <= columns) return;
+    report_once(exit, game.currentRoom,
+                std::string(exit) + " column " + std::to_string(column) + " is outside 1.." +
+                    std::to_string(columns) + ", so its hint has no place on the play field");
+}
+
 void draw_player(const Room& room, int px)
 {
     int frame = game.playerFrame;
     // Checked in order, so a knight ignores uniform and injury. Tile bases are 24, 48, 5 or 0 plus
     // the frame.
     if (game.isKnight) {
-        draw_tile(frame + 24, px, game.groundY);
+        draw_figure("player", 24, frame, px, game.groundY);
         if (!game.hasCompanions) return;
         // Each pair is a tile offset and a distance behind the player; for example, the second
         // companion uses frame + 35 at playerX - 100.
@@ -108,14 +154,14 @@
             // On sloped ground each companion uses the slope at its own x; otherwise it uses the
             // player's ground line.
             int y = room.groundMode == 1 ? static_cast<int>(160 - x / 5.5) : game.groundY;
-            draw_tile(frame + companion[0], x, y);
+            draw_figure("companion", companion[0], frame, x, y);
         }
     } else if (game.inUniform) {
-        draw_tile(frame + 48, px, game.groundY);
+        draw_figure("player", 48, frame, px, game.groundY);
     } else if (game.isInjured) {
-        draw_tile(frame + 5, px, game.groundY);
+        draw_figure("player", 5, frame, px, game.groundY);
     } else {
-        draw_tile(frame, px, game.groundY);
+        draw_figure("player", 0, frame, px, game.groundY);
     }
 }
 
@@ -125,8 +171,16 @@
     // same amount.
     int bob = game.pulse255 / 64;
     int column = column_of(game.playerX);
-    if (room.hasUpExit && column == room.upExitColumn) draw_tile(56, px + 10, game.groundY - bob - 20);
-    if (room.hasDownExit && column == room.downExitColumn) draw_tile(57, px + 10, game.groundY + bob + 52);
+    if (room.hasUpExit) {
+        check_exit_column("up exit", room.upExitColumn);
+        if (column == room.upExitColumn)
+            draw_figure("up exit hint", 56, 0, px + 10, game.groundY - bob - 20);
+    }
+    if (room.hasDownExit) {
+        check_exit_column("down exit", room.downExitColumn);
+        if (column == room.downExitColumn)
+            draw_figure("down exit hint", 57, 0, px + 10, game.groundY + bob + 52);
+    }
 }
 
 // A flickering shadow: black cells of 4x4 units, each at its own random opacity.
@@ -167,6 +221,8 @@
 void draw_tile(int tile, int x, int y)
 {
     BITMAP* target = renderContext.lowResBuffer;
+    // A tile that cannot be drawn is skipped silently here; draw_figure, which knows what the tile
+    // stands for, reports those of the scene.
     if (!target || tile < 0 || tile >= SPRITE_TILE_COUNT) return;
     BITMAP* sprite = renderContext.spriteTiles[tile];
     if (!sprite) return;
@@ -183,7 +239,10 @@
 void draw_scene(RenderContext& context)
 {
     BITMAP* low = context.lowResBuffer;
-    if (!low) return;
+    if (!low) {
+        report_once("low-resolution buffer", 0, "there is no low-resolution buffer, so no frame is drawn");
+        return;
+    }
     Room& room = current_room();
 
     acquire_bitmap(low);
@@ -196,19 +255,29 @@
         if (game.currentRoom == 62) draw_plasma(scene);
         // A masked draw: scene pixels of the mask colour stay black.
         stretch_sprite(low, scene, 0, 0, LOW_W, LOW_H);
-    }
-
-    if (room.hasClock) draw_tile(14, 232, 126);
+        // An image of another size still fills the field, but the hands and the plasma are placed
+        // for this one.
+        if (scene->w != SCENE_W || scene->h != SCENE_H)
+            report_once("scene size", game.currentRoom,
+                        "scene image '" + room.sceneImage + "' is " + std::to_string(scene->w) + "x" +
+                            std::to_string(scene->h) + ", not " + std::to_string(SCENE_W) + "x" +
+                            std::to_string(SCENE_H) + ", so what is painted into it may be misplaced");
+    } else {
+        report_once("scene image", game.currentRoom,
+                    "scene image '" + room.sceneImage + "' is not loaded, so the background stays black");
+    }
+
+    if (room.hasClock) draw_figure("clock", 14, 0, 232, 126);
 
     if (room.hasResident) {
         // Sprite 27 is drawn as three tiles 40 pixels apart, each 4 pixels higher toward the
         // right.
         if (room.residentSprite == 27) {
-            draw_tile(29, room.residentX + 80, 144);
-            draw_tile(28, room.residentX + 40, 148);
-            draw_tile(27, room.residentX, 152);
+            draw_figure("resident", 29, 0, room.residentX + 80, 144);
+            draw_figure("resident", 28, 0, room.residentX + 40, 148);
+            draw_figure("resident", 27, 0, room.residentX, 152);
         } else {
-            draw_tile(room.residentSprite, room.residentX, 152);
+            draw_figure("resident", room.residentSprite, 0, room.residentX, 152);
         }
     }
 
@@ -221,7 +290,7 @@
 
     if (room.followerMode == 1 || room.followerMode == 2) {
         follower_step();
-        draw_tile(room.followerSprite + room.followerFrame, room.followerX, game.groundY);
+        draw_figure("follower", room.followerSprite, room.followerFrame, room.followerX, game.groundY);
     }
 
     // Shadows, flash and fade go over every figure in that order, so the fade also darkens a
@@ -238,7 +307,10 @@
 
     draw_fade_overlay(low, LOW_W, LOW_H);
 
-    if (context.backBuffer) enlarge_2x(low, context.backBuffer);
+    if (context.backBuffer)
+        enlarge_2x(low, context.backBuffer);
+    else
+        report_once("back buffer", 0, "there is no back buffer, so the frame is not enlarged");
     // Drawn after the enlargement, so the text sits on the back buffer at full resolution.
     draw_diagnostic_line(context);
 
